The colour, font, open and save pickers each spell out the same sequence by hand: open a dialog, stop on cancel, store the result, report the user's change, repaint, fire OnChange. The value converter picker has drifted from it. With no associated edit box, a confirmed value reaches DateTime and OnChange, but the owning editor form's UserChange is not called, so the form can miss that something was edited. Please give the four dialog pickers one shared sequence, and have the converter report the change in that case. Everything else the pickers do should stay the same.

The common sequence is easy to see in Pick of the colour picker. It creates a TiColorDialog, seeds it with FColor, returns if Execute answers false, and otherwise stores the colour, calls iEditorUserChange, calls Invalidate and fires OnChange. The font picker's Click, the open picker's Click and the save picker's Execute do the same, and only the dialog type, the values put in and the values taken out differ.

The order of these steps matters to callers. The result is stored before anything is reported, so a UserChange override or an OnChange handler that reads the picker sees the new value. UserChange also comes before OnChange. Today that order is kept only because four functions happen to repeat it correctly, and nothing makes a fifth one follow it.

The value converter picker shows how this goes wrong. After ShowModal answers mrOk, it stores form->Value() in FDateTime, hands the number to FAssociate if there is one, and fires OnChange. It does not call iEditorUserChange in any branch. The comment at the top of the file nevertheless says that each picker sends UserChange on OK, so the comment and the code disagree.

With an associate this does no harm, because SetDoubleWithEvent acts as the user would and sends UserChange for the edit box. Without one, nobody sends it. The header states the family rule that a change the user makes calls UserChange on an owning TiCustomEditorForm, so the missing call is a defect and not a deliberate exception. A form that relies on UserChange to know it was edited misses the change unless an OnChange handler happens to tell it.

Take a converter picker owned by an editor form, with no associate and DateTime at 0, where the user confirms 1.5. Under the present lines DateTime becomes 1.5 and OnChange fires once, but the picker makes no UserChange call. Under the new lines DateTime becomes 1.5, UserChange is called once on the form, and then OnChange fires once.

With an associate I want no additional call from the picker. The edit box already reports the change, and a second report from the picker would be redundant. So the call belongs in the else branch of the associate test. That form also settles the choice before SetDoubleWithEvent runs, so an OnUpdate handler that detaches the edit box cannot cause the picker to report as well.

For the four dialog pickers I add a function template, RunPickerDialog, in the unnamed namespace. It takes the picker, its OnChange event and two callables: one seeds the dialog and the other stores the result. It owns the dialog, stops on a cancel, and does the reporting in the fixed order. Its bool result says whether the user confirmed, which is exactly what the save picker's Execute has to return.

A common base class for the pickers would be the other obvious design, but it does not fit here. The colour picker is a TCustomControl while the others are buttons, and a new base or a new member would have to be declared in the header. Lambdas written inside the member functions can reach private fields such as FColor and FFont, so the template needs no friend declaration. The event goes in as a reference to the picker's own OnChange, so it is still looked up at the moment it fires.

The open and save pickers also seed three values alike: the file name passed through InitialFileName, the filter and the default extension. SeedFileDialog does that for both through their public accessors. A FileName of "C:\Data\" still reaches either dialog as "C:\Data\Untitled", and "C:\Data\a.txt" still arrives as it is.

The default folder must stay out of that shared seeding, because the two pickers treat it differently. The open picker sets DefaultDir every time, while the save picker sets it only until FDefaultDirUsed is true. With DefaultDir "C:\Out", the first save dialog gets that folder and the second gets none, both before and after the change. The flag is set while seeding, before the dialog runs, so a cancelled first dialog still counts as having used the folder.

The four button constructors share a smaller repetition, a caption followed by SetBounds at the current position. SetUpPickerButton takes that over, with 75 by 25 for the font, open and save pickers and 21 by 21 for the converter. SetTabStop stays in the constructors that call it. The font picker's constructor does not call it, and hiding the call in the helper would quietly change that.

I do not push the converter through RunPickerDialog. It shows a form with ShowModal and compares the answer with mrOk, it selects a page and calls TranslationMethod first, and its report depends on the associate. Bending the template to cover all that would make it harder to read than the few lines it would save. The converter does not repaint today either, and I leave that alone, since the stored number does not appear on its button.

Lifetimes need a check, because handlers run inside the helper. The dialog is still held by a unique_ptr until after OnChange, and it is still owned by the same picker object, so the owner checks in the dialog components see what they saw before. If a handler raises, the dialog is freed as the exception leaves, as it is now. Click still calls inherited::Click before a dialog opens.

A test should use an editor form that counts UserChange calls. For the converter without an associate, it should confirm a value and expect one call, made before OnChange, with DateTime already updated; a cancel should leave the count, DateTime and OnChange untouched. With an associate, the count should match what SetDoubleWithEvent alone produces. For the other four pickers, the test should pin the order of store, UserChange and OnChange, and for the save picker also the folder being used only once after a cancel.

@@ -16,9 +16,11 @@
 // OnGetData for the colour box, colour and text, and reorders items by drag: MouseDown records
 // where a press on an item began, and MouseUp turns a release far enough away into a DragDrop.
 // Each picker follows the same path. A click, or a double click on the colour swatch, opens a
-// dialog seeded with the stored value. Only on OK does it store the result, send UserChange,
-// repaint and fire OnChange; a cancel changes nothing. The value converter picker also hands its
-// result to its associated edit box, which commits it as the user would.
+// dialog seeded with the stored value. Only on OK is the result stored, the user's change reported
+// with UserChange and OnChange fired; a cancel stores and reports nothing. RunPickerDialog is this
+// path for the colour, font, open and save pickers, and repaints them too. The value converter
+// picker shows a form of its own. Its associated edit box, when there is one, commits the value as
+// the user would and so reports the change in the picker's place.
 T_IMPLEMENT_CLASS(TiComponentEditorListBox)
 {
     using L = TiComponentEditorListBox;
@@ -92,6 +94,43 @@
     // A name ending in a slash or backslash is a folder: "C:\Data\" becomes "C:\Data\Untitled",
     // while "C:\Data\a.txt" stays as it is.
     return fileName.endsWith(u'\\') || fileName.endsWith(u'/') ? fileName + QStringLiteral("Untitled") : fileName;
+}
+
+// What the open and the save dialog take alike from their picker. The default folder is not among
+// it: the open picker sets it every time, the save picker only once.
+template <typename Dialog, typename Picker>
+void SeedFileDialog(Dialog &dialog, const Picker &picker)
+{
+    dialog.SetFileName(InitialFileName(picker.FileName()));
+    dialog.SetFilter(picker.Filter());
+    dialog.SetDefaultExt(picker.DefaultExt());
+}
+
+// Runs one pick of a dialog picker: seed(dialog) fills the dialog before it shows, store(dialog)
+// takes the result after OK. Answers whether the user confirmed.
+template <typename Dialog, typename Seed, typename Store>
+bool RunPickerDialog(TControl *picker, TNotifyEvent &onChange, const Seed &seed, const Store &store)
+{
+    // The dialog is freed on return whether it was accepted or not.
+    auto dialog = std::make_unique<Dialog>(picker);
+    seed(*dialog);
+    if (!dialog->Execute())
+        return false;
+    // The result is stored before anything is reported, so the form and the OnChange handler
+    // already read the new value.
+    store(*dialog);
+    iEditorUserChange(picker);
+    picker->Invalidate();
+    if (onChange)
+        onChange(picker);
+    return true;
+}
+
+// The caption and the size of a new button picker; its position stays.
+void SetUpPickerButton(TiComponentEditorButton *picker, const QString &caption, int width, int height)
+{
+    picker->SetCaption(caption);
+    picker->SetBounds(picker->Left(), picker->Top(), width, height);
 }
 
 // The answer of the pickers and the list box to WM_GETDLGCODE: Tab and all keys are theirs.
@@ -286,17 +325,9 @@
 
 void TiComponentEditorColorPicker::Pick()
 {
-    // The dialog is freed on return whether it was accepted or not.
-    auto dialog = std::make_unique<TiColorDialog>(this);
-    dialog->SetColor(FColor);
-    if (!dialog->Execute())
-        return;
-    // Only after OK are the colour stored and the notifications sent.
-    FColor = dialog->Color();
-    iEditorUserChange(this);
-    Invalidate();
-    if (OnChange)
-        OnChange(this);
+    RunPickerDialog<TiColorDialog>(
+        this, OnChange, [this](TiColorDialog &dialog) { dialog.SetColor(FColor); },
+        [this](const TiColorDialog &dialog) { FColor = dialog.Color(); });
 }
 
 void TiComponentEditorColorPicker::DblClick()
@@ -337,24 +368,17 @@
 TiComponentEditorFontPicker::TiComponentEditorFontPicker(TComponent *AOwner)
     : TiComponentEditorButton(AOwner), FFont(std::make_unique<TFont>())
 {
-    SetCaption(QStringLiteral("Font"));
-    SetBounds(Left(), Top(), 75, 25);
+    SetUpPickerButton(this, QStringLiteral("Font"), 75, 25);
 }
 
 void TiComponentEditorFontPicker::Click()
 {
     // The inherited click runs before the dialog opens.
     inherited::Click();
-    auto dialog = std::make_unique<TiFontDialog>(this);
-    dialog->SetFont(FFont.get());
-    if (!dialog->Execute())
-        return;
     // Assign copies the dialog's font into the picker's own TFont, which stays owned here.
-    FFont->Assign(dialog->Font());
-    iEditorUserChange(this);
-    Invalidate();
-    if (OnChange)
-        OnChange(this);
+    RunPickerDialog<TiFontDialog>(
+        this, OnChange, [this](TiFontDialog &dialog) { dialog.SetFont(FFont.get()); },
+        [this](const TiFontDialog &dialog) { FFont->Assign(dialog.Font()); });
 }
 
 void TiComponentEditorFontPicker::WMGetDlgCode(TMessage &m)
@@ -367,33 +391,29 @@
 TiComponentEditorOpenPicker::TiComponentEditorOpenPicker(TComponent *AOwner)
     : TiComponentEditorButton(AOwner), FFiles(std::make_unique<TStringList>())
 {
-    SetCaption(QStringLiteral("Open"));
-    SetBounds(Left(), Top(), 75, 25);
+    SetUpPickerButton(this, QStringLiteral("Open"), 75, 25);
     SetTabStop(true);
 }
 
 void TiComponentEditorOpenPicker::Click()
 {
     inherited::Click();
-    auto dialog = std::make_unique<TiOpenDialog>(this);
-    dialog->SetFileMustExist(FFileMustExist);
-    dialog->SetFileName(InitialFileName(FFileName));
-    dialog->SetFilter(FFilter);
-    dialog->SetDefaultExt(FDefaultExt);
-    dialog->SetDefaultDir(FDefaultDir);
-    FDefaultDirUsed = true;
-    dialog->SetAllowMultiSelect(FAllowMultiSelect);
     // A cancel keeps FileName and Files and fires nothing.
-    if (!dialog->Execute())
-        return;
-    FFileName = dialog->FileName();
-    // The file list is replaced as a whole, so it holds only the files of the last accepted
-    // dialog.
-    FFiles->Assign(dialog->Files());
-    iEditorUserChange(this);
-    Invalidate();
-    if (OnChange)
-        OnChange(this);
+    RunPickerDialog<TiOpenDialog>(
+        this, OnChange,
+        [this](TiOpenDialog &dialog) {
+            SeedFileDialog(dialog, *this);
+            dialog.SetFileMustExist(FFileMustExist);
+            dialog.SetAllowMultiSelect(FAllowMultiSelect);
+            dialog.SetDefaultDir(FDefaultDir);
+            FDefaultDirUsed = true;
+        },
+        [this](const TiOpenDialog &dialog) {
+            FFileName = dialog.FileName();
+            // The file list is replaced as a whole, so it holds only the files of the last
+            // accepted dialog.
+            FFiles->Assign(dialog.Files());
+        });
 }
 
 void TiComponentEditorOpenPicker::WMGetDlgCode(TMessage &m)
@@ -405,32 +425,25 @@
 
 TiComponentEditorSavePicker::TiComponentEditorSavePicker(TComponent *AOwner) : TiComponentEditorButton(AOwner)
 {
-    SetCaption(QStringLiteral("Save"));
-    SetBounds(Left(), Top(), 75, 25);
+    SetUpPickerButton(this, QStringLiteral("Save"), 75, 25);
     SetTabStop(true);
 }
 
 bool TiComponentEditorSavePicker::Execute()
 {
-    auto dialog = std::make_unique<TiSaveDialog>(this);
-    dialog->SetFileName(InitialFileName(FFileName));
-    dialog->SetFilter(FFilter);
-    dialog->SetFilterIndex(FFilterIndex);
-    dialog->SetDefaultExt(FDefaultExt);
-    // The folder only the first time: later the dialog stays where the user last was.
-    if (!FDefaultDirUsed) {
-        dialog->SetDefaultDir(FDefaultDir);
-        FDefaultDirUsed = true;
-    }
     // A cancel answers false and fires nothing, but the folder still counts as used.
-    if (!dialog->Execute())
-        return false;
-    FFileName = dialog->FileName();
-    iEditorUserChange(this);
-    Invalidate();
-    if (OnChange)
-        OnChange(this);
-    return true;
+    return RunPickerDialog<TiSaveDialog>(
+        this, OnChange,
+        [this](TiSaveDialog &dialog) {
+            SeedFileDialog(dialog, *this);
+            dialog.SetFilterIndex(FFilterIndex);
+            // The folder only the first time: later the dialog stays where the user last was.
+            if (!FDefaultDirUsed) {
+                dialog.SetDefaultDir(FDefaultDir);
+                FDefaultDirUsed = true;
+            }
+        },
+        [this](const TiSaveDialog &dialog) { FFileName = dialog.FileName(); });
 }
 
 void TiComponentEditorSavePicker::Click()
@@ -451,10 +464,9 @@
 TiComponentEditorValueConverterPicker::TiComponentEditorValueConverterPicker(TComponent *AOwner)
     : TiComponentEditorButton(AOwner)
 {
-    SetCaption(QStringLiteral("..."));
     // This 21 x 21 size holds until an associate is set, which gives the picker the edit box's
     // height.
-    SetBounds(Left(), Top(), 21, 21);
+    SetUpPickerButton(this, QStringLiteral("..."), 21, 21);
     SetTabStop(true);
 }
 
@@ -494,8 +506,12 @@
         return;
     // DateTime is updated even when an associate takes the value.
     FDateTime = form->Value();
+    // The edit box sends UserChange itself when it takes the value; without one the picker has to
+    // tell the form.
     if (FAssociate)
         FAssociate->SetDoubleWithEvent(FDateTime);
+    else
+        iEditorUserChange(this);
     if (OnChange)
         OnChange(this);
 }
